The credit intro tests that examine whole frames spend much of their checking time in the assertion macros. The white-frame check, the halfway-to-white check and the check of transparent and opaque name pixels each run at least one assertion for nearly every one of the 76800 pixels, although a passing frame has nothing to report. Make these three checks cheap on a passing frame, which matters most in unoptimised builds. They must still cover the same pixels with the same tolerances, and a failure must still say where the first wrong pixel is and which values it held.

Three checks in these tests walk a complete frame and call a GoogleTest macro inside the innermost loop. The white check runs ASSERT_EQ on every pixel of the frame at 25.0 s. The fade check runs ASSERT_NEAR on three channels of every pixel. The check of the name's two halves runs ASSERT_EQ, and on the left side also ASSERT_NE, for almost every column of every row.

The counts add up quickly. A frame is 320 by 240, so the white check makes 76800 assertions and the fade check makes 230400. In the name test, columns 163 to 319 give one assertion each and columns 0 to 157 give two. That is 157 plus 316, or 473 per row, and 113520 over 240 rows. Together the three checks make 420720 assertions in a passing run, and not one of them has anything to say.

A passing assertion is not free. The macro calls a comparison function, which returns an AssertionResult, and that object is then tested and destroyed. In an optimised build this is a modest cost per pixel, but in a debug build none of it is inlined, and it far outweighs the integer comparison it wraps. The comparison is the real work, so I want the loop to contain only that and the macro to run once on the outcome.

The shape that fits all three places is a search: find the first pixel that breaks the rule, then assert that the search reached pixel_count. I put this in a small template, first_pixel, which takes the rule as a predicate on the pixel index. Because the predicate's type is a template parameter, the compiler can inline it in an optimised build. Taking a std::function instead would put an indirect call back on every pixel, which is the sort of overhead I am removing.

I considered comparing whole vectors with one ASSERT_EQ. That would do for the white frame, but it cannot express the tolerance of the fade check. It cannot express the left half of the name test either, where every pixel must differ from the unnamed frame. Its failure output would also print the start of both vectors instead of the position of the bad pixel. Checking only a sample of the pixels would be cheaper still, but it would weaken the tests, so I rule it out.

The fade check needs care with its bound. ASSERT_NEAR accepts a difference equal to the tolerance, so the predicate must report a pixel only when the difference is strictly greater than 1.0. Take a channel of 40 at 26.0 s, whose expected value at 25.5 s is 147.5. A drawn value of 147 is off by 0.5 and passes in both forms, while 146 is off by 1.5 and fails in both. With a channel of 41 the expected value is 148, and a drawn 147 is off by exactly 1.0, which has to keep passing. All these values are whole or half numbers, so the double arithmetic is exact and there is no rounding to worry about.

The same loop also counts dark channels for the later check that more than 1000 exist. I keep the counter inside the predicate, which visits every pixel in order when nothing is wrong, so the count in a passing run is unchanged. When a pixel is wrong, the search stops early and the count is incomplete. That does no harm, because the ASSERT_EQ on the search result leaves the test before the count is examined, just as the ASSERT_NEAR does today.

In the name test the two nested loops become one index, and the column is the index modulo screen_width. The conditions stay at x greater than 162 and x less than 158, so columns 158 to 162 remain unchecked. On the left, the two assertions become one condition: the pixel is wrong if it differs from the frame with the other background, or if it equals the unnamed frame. Rows are still visited from the top and columns from the left, so the first pixel reported is the same one.

Failure output is the part that visibly changes. Suppose the first wrong pixel in the name test is at column 200 of row 3. Today the message shows the two unequal values and "200,3". With the search, the index is 1160, the assertion shows 1160 against 76800, and the streamed text still gives "200,3" followed by the pixel from all three frames. The other two checks stream the offending pixel values in the same way. These streamed expressions index the frames with the search result, which would be out of range at pixel_count, but GoogleTest evaluates them only when the assertion fails, and then the index is below pixel_count.

No new test is needed, because the tests themselves are what changes and they pin the same behaviour of the effects as before. std::abs on a double comes from cmath, which probably is already included here, since the rest of the file deals with angles; I will confirm that before relying on it. The gain is limited to the checking loops: drawing the frames costs what it did, and I make no claim about total run time.

@@ -52,12 +52,24 @@
     }
 };
 
+// The index of the first pixel for which wrong(index) is true, or pixel_count when there is none.
+// The whole-frame checks assert once on this result: an assertion per pixel costs far more than
+// the comparison it makes.
+template <class Predicate>
+int first_pixel(Predicate wrong) {
+    int i = 0;
+    while (i < pixel_count && !wrong(i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(credit_intros, fennick_fades_from_white_until_26_s_and_the_others_do_not) {
     drawing_app host;
     credit_scene<effect_intro_fennick> white(host, half_name);
-    for (uint32_t p : white.frame(0, 25.0)) ASSERT_EQ(p, 0xFFFFFFFFu);
+    const std::vector<uint32_t> at_25 = white.frame(0, 25.0);
+    const int coloured = first_pixel([&](int i) { return at_25[i] != 0xFFFFFFFFu; });
+    ASSERT_EQ(coloured, pixel_count) << "not white: " << at_25[coloured];
 
     // Separate scenes, so that every frame compared is the first one its effect draws.
     credit_scene<effect_intro_fennick> half(host, half_name);
@@ -65,14 +77,17 @@
     const std::vector<uint32_t> at_25_5 = half.frame(0, 25.5);
     const std::vector<uint32_t> at_26 = plain.frame(0, 26.0);
     int dark = 0;
-    for (int i = 0; i < pixel_count; ++i) {
+    const int off = first_pixel([&](int i) {
         for (int c = 0; c < 3; ++c) {
             const int picture = channel(at_26[i], c);
             // A channel of 40 at 26.0 s must be within 1 of (40 + 255) / 2 = 147.5 at 25.5 s.
-            ASSERT_NEAR(channel(at_25_5[i], c), (picture + 255) / 2.0, 1.0) << "pixel " << i;
+            if (std::abs(channel(at_25_5[i], c) - (picture + 255) / 2.0) > 1.0) return true;
             if (picture < 100) ++dark;
         }
-    }
+        return false;
+    });
+    ASSERT_EQ(off, pixel_count) << "not halfway to white: " << at_25_5[off] << " at 25.5 s, "
+                                << at_26[off] << " at 26.0 s";
     // More than 1000 dark channels show that the 26.0 s picture is far from white, so the halfway
     // check has something to measure.
     EXPECT_GT(dark, 1000);
@@ -183,22 +198,19 @@
     const std::vector<uint32_t> a = named.frame(0, 29.5);
     const std::vector<uint32_t> b = other_background.frame(0, 29.5);
     const std::vector<uint32_t> c = unnamed.frame(0, 29.5);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const int i = y * screen_width + x;
-            // Right of the name's edge at 160, the transparent half must show the background
-            // exactly as with no name at all.
-            if (x > 162) {
-                ASSERT_EQ(a[i], c[i]) << x << "," << y;
-            }
-            // Left of the edge the opaque name must hide the background entirely; columns 158 to
-            // 162 around the edge are not checked.
-            if (x < 158) {
-                ASSERT_EQ(a[i], b[i]) << x << "," << y;
-                ASSERT_NE(a[i], c[i]) << x << "," << y;
-            }
-        }
-    }
+    const int wrong = first_pixel([&](int i) {
+        const int x = i % screen_width;
+        // Right of the name's edge at 160, the transparent half must show the background exactly
+        // as with no name at all.
+        if (x > 162) return a[i] != c[i];
+        // Left of the edge the opaque name must hide the background entirely; columns 158 to 162
+        // around the edge are not checked.
+        if (x < 158) return a[i] != b[i] || a[i] == c[i];
+        return false;
+    });
+    ASSERT_EQ(wrong, pixel_count)
+        << wrong % screen_width << "," << wrong / screen_width << ": named " << a[wrong]
+        << ", other background " << b[wrong] << ", unnamed " << c[wrong];
 }
 
 // One effect draws every 60 fps frame from 33.0 s to 36.48 s while the other only advances; at
